The function table tests should guard the cost of repeated lookups, because binding probably asks for the same few signatures again and again. Today, sharing is checked for a single built-in, with one signature object used twice, and most other lookups are only checked for being non-null. A table that rebuilt a stored definition, or returned a different one, could pass. Please pin down that repeated requests with newly built but equal signatures return the definition already stored and leave the table the same size. Cover script definitions, external functions, the sqrt built-in and a table with many names and overloads.

The expensive thing a function table can do on a request is build a definition: allocate a node, its arguments and a signature, and then store them. findOrMakeFunction is allowed to do that when nothing suitable exists, but a signature that has already been answered should cost only a lookup. Binding probably calls it once for each call in a program, so the repeated case is the hot one. The tests are where that property can be held in place, and at present they hold only a small part of it.

The clearest check today is the sqrt one. It makes two requests and compares the pointers of s1 and s2, which is the right idea, but both requests pass the same sqrt_sig object. A caller in real use builds its own FunctionSignature with its own type objects. If the table recognised a signature by the address of its argument types, the present check would still pass while real callers missed every time.

The script definition h shows the second weakness. It has order 5 and is requested with orders 6 and -1, but both checks only ask for a non-null result. Suppose the table answered the request with order -1 by producing a copy of h. The copy is non-null, so the present line accepts it. If the test keeps a handle to h and compares pointers, the same copy fails the check, because its address differs from the address of the object that was added.

The overload test has a similar gap after the duplicate f(int) is refused. The size of top_level_defs is checked to be 2, which shows that the refused definition did not join that list. It does not show which object the signature f(int) leads to afterwards. A table that overwrote its signature entry before throwing would still have two top-level definitions, yet it would send every later f(int) call to the refused one.

I considered measuring time directly, for example by running many lookups and asserting a limit. That would be fragile in a unit test, since the result depends on the machine and the build type. What actually makes repeated lookups cheap is observable without a clock: the same object comes back, and nothing new is stored. Both are exact conditions that either hold or do not.

For the second condition I want a snapshot of how much the table holds. FunctionTable exposes its containers as public members, so a small helper, storedDefCounts, can return their sizes as a vector of size_t. gtest compares such vectors and prints both sides on failure, so the message shows which count moved. For defs_by_name the helper sums the lengths of the overload lists instead of counting the names, because an empty list under a name is not a stored definition.

The snapshots are always compared with an earlier snapshot of the same table, never with fixed numbers. Whether a built-in also goes into the list of top-level definitions is the table's own business, and I do not want these tests to fix it. They only state that asking again for something already present does not make any of the counted containers larger.

With the sqrt case, the snapshot is taken after s1 and s2 exist. Three more requests then each build a new FunctionSignature with a new Double, and each has to return s1. A findBySignature call with another new signature must also return s1, which ties the two lookup paths together: the definition made on request becomes available to the function that only looks up. The counts afterwards must equal the snapshot.

Externals deserve their own check, because their definitions are made at registration and carry order number -1. A request for g(float, float) with order 0 is the tightest ordinary case, since -1 is still below 0. I also use order 5, and order -1, which switches the order check off. All three must return the def that findBySignature gave, and the counts must not change. This matters because an external wrapper rebuilt for each call would lose the sharing in just the same way as a rebuilt built-in.

A single entry says little about a table under normal load, so I also want a filled one. Twenty names with six argument types each give 120 definitions. The types are int, a 64-bit int, float, double, bool and a vector of four floats, so both the kind and the width of a type have to take part in the comparison. Two full rounds of requests make 240 lookups, and every one has to return the definition added for exactly that name and type.

The argument types for those lookups come from makeArgTypes, which creates new objects on each call. That keeps the filled-table case honest in the same way as the sqrt case: nothing can match by address. The definitions are numbered 0 and the requests use order 1, so the order rule is satisfied and plays no part in the outcome. An equal order would throw, which is a separate rule that the h case already covers.

Two misses finish the filled-table test. A 16-bit int argument for user0 was never added, although user0 has a 32-bit and a 64-bit overload, and user20 is one past the last name. Both go through findBySignature and must be null. They guard against a lookup that becomes faster by comparing less, for example one that settles for the nearest overload.

None of the existing conditions is lost. The two non-null checks on h become comparisons with a handle that is known to be non-null, so they are strictly stronger. The order-5 request that must throw keeps its meaning, as h still has order 5. The behaviour of the program is not affected, and the extra work in the test run is a few hundred map lookups on small objects.

@@ -25,13 +25,32 @@
 	return new FunctionDefinition(invalidBufferPosition(), order, name, args, new IntLiteral(1, 32, true, invalidBufferPosition()), TypeRef(), BuiltInFuncRef());
 }
 
+// New type objects on every call, so that nothing can be found through the address of a type.
+std::vector<TypeRef> makeArgTypes()
+{
+	return { new Int(), new Int(64, true), new Float(), new Double(), new Bool(), new VectorType(new Float(), 4) };
+}
+
+// How many definitions the table holds, container by container. A request that is answered from the
+// table leaves all of these as they are.
+std::vector<size_t> storedDefCounts(const FunctionTable& table)
+{
+	size_t num_named = 0;
+	for(const auto& entry : table.defs_by_name)
+		num_named += entry.second.size();
+	return { table.top_level_defs.size(), num_named, table.defs_by_sig.size(), table.anon_func_defs.size(),
+		table.shuffle_defs.size(), table.tuple_elem_defs.size(), table.map_fold_defs.size() };
+}
+
 } // namespace
 
 TEST(FunctionTableTest, OverloadsDuplicatesAndCandidates)
 {
 	FunctionTable table(true, true);
-	table.addFunctionDefinition(makeDef("f", { new Int() }));
-	table.addFunctionDefinition(makeDef("f", { new Float() }));
+	const FunctionDefinitionRef f_int = makeDef("f", { new Int() });
+	const FunctionDefinitionRef f_float = makeDef("f", { new Float() });
+	table.addFunctionDefinition(f_int);
+	table.addFunctionDefinition(f_float);
 	EXPECT_EQ(table.defs_by_name["f"].size(), 2u);
 	try
 	{
@@ -47,6 +66,10 @@
 	}
 	// The rejected definition was not added, so the count stays at two.
 	EXPECT_EQ(table.top_level_defs.size(), 2u);
+	// Nor did it take the place of the earlier one: each signature leads to the object first added
+	// under it.
+	EXPECT_EQ(table.findBySignature(FunctionSignature("f", { new Int() })).getPointer(), f_int.getPointer());
+	EXPECT_EQ(table.findBySignature(FunctionSignature("f", { new Float() })).getPointer(), f_float.getPointer());
 
 	std::vector<FunctionDefinitionRef> candidates{ makeDef("keep", {}) };
 	table.findCandidates("nosuch", candidates);
@@ -76,10 +99,51 @@
 	EXPECT_EQ(def->order_num, -1);
 	EXPECT_EQ(def->external_function.getPointer(), ext.getPointer());
 
+	// Calls share the definition made at registration. Order 0 is the earliest a caller can have, and
+	// -1 switches the order check off.
+	const std::vector<size_t> counts = storedDefCounts(table);
+	for(const int32_t order : { -1, 0, 5 })
+		EXPECT_EQ(table.findOrMakeFunction(FunctionSignature("g", { new Float(), new Float() }), invalidBufferPosition(), order).getPointer(),
+			def.getPointer());
+	EXPECT_EQ(storedDefCounts(table), counts);
+
 	table.addFunctionDefinition(makeDef("g", { new Int() })); // Other argument types coexist.
 	// A script definition with the external's exact signature is refused just like a duplicate
 	// script definition.
 	EXPECT_THROW(table.addFunctionDefinition(makeDef("g", { new Float(), new Float() })), ExceptionWithPosition);
+}
+
+// Most requests meet a signature that is already stored. With many names and overloads each one still
+// has to lead to its own definition, and none may store another.
+TEST(FunctionTableTest, RepeatedRequestsInAFilledTableStoreNothing)
+{
+	const int num_names = 20;
+	FunctionTable table(true, true);
+	std::vector<FunctionDefinitionRef> defs;
+	for(int n = 0; n < num_names; ++n)
+		for(const TypeRef& arg_type : makeArgTypes())
+		{
+			defs.push_back(makeDef("user" + std::to_string(n), { arg_type }));
+			table.addFunctionDefinition(defs.back());
+		}
+
+	const std::vector<size_t> counts = storedDefCounts(table);
+	for(int round = 0; round < 2; ++round)
+	{
+		size_t i = 0; // The requests come in the order in which the definitions were added.
+		for(int n = 0; n < num_names; ++n)
+			for(const TypeRef& arg_type : makeArgTypes())
+			{
+				const FunctionSignature sig("user" + std::to_string(n), { arg_type });
+				EXPECT_EQ(table.findOrMakeFunction(sig, invalidBufferPosition(), 1).getPointer(), defs[i].getPointer());
+				++i;
+			}
+	}
+	EXPECT_EQ(storedDefCounts(table), counts);
+
+	// A width that was not added and a name past the last one are misses, not near matches.
+	EXPECT_TRUE(table.findBySignature(FunctionSignature("user0", { new Int(16, true) })).isNull());
+	EXPECT_TRUE(table.findBySignature(FunctionSignature("user" + std::to_string(num_names), { new Int() })).isNull());
 }
 
 TEST(FunctionTableTest, FactoryDefinitionsAreSharedAndOrderIsEnforced)
@@ -92,6 +156,13 @@
 	const FunctionDefinitionRef s2 = table.findOrMakeFunction(sqrt_sig, invalidBufferPosition(), 5);
 	ASSERT_TRUE(s1.nonNull());
 	EXPECT_EQ(s1.getPointer(), s2.getPointer());
+	// Both requests passed the same signature object. An equal signature made of new objects has to
+	// find the stored definition too, without storing anything.
+	const std::vector<size_t> counts = storedDefCounts(table);
+	for(int i = 0; i < 3; ++i)
+		EXPECT_EQ(table.findOrMakeFunction(FunctionSignature("sqrt", { new Double() }), invalidBufferPosition(), 5).getPointer(), s1.getPointer());
+	EXPECT_EQ(table.findBySignature(FunctionSignature("sqrt", { new Double() })).getPointer(), s1.getPointer());
+	EXPECT_EQ(storedDefCounts(table), counts);
 	EXPECT_EQ(s1->args[0].name, "x");
 
 	// realNaN follows real_is_double; toReal on an int is toFloat then.
@@ -114,11 +185,12 @@
 		table.findOrMakeFunction(FunctionSignature("elem", { tuple, new Int() }), invalidBufferPosition(), 5).getPointer());
 
 	// A definition of the caller's own order counts as later.
-	table.addFunctionDefinition(makeDef("h", { new Int() }, 5));
+	const FunctionDefinitionRef h = makeDef("h", { new Int() }, 5);
+	table.addFunctionDefinition(h);
 	// The definition has order 5. A caller of order 6 comes after it and finds it, -1 switches the
-	// order check off, and an equal 5 throws.
-	EXPECT_TRUE(table.findOrMakeFunction(FunctionSignature("h", { new Int() }), invalidBufferPosition(), 6).nonNull());
-	EXPECT_TRUE(table.findOrMakeFunction(FunctionSignature("h", { new Int() }), invalidBufferPosition(), -1).nonNull());
+	// order check off, and an equal 5 throws. What is found is the added object itself, not a copy.
+	EXPECT_EQ(table.findOrMakeFunction(FunctionSignature("h", { new Int() }), invalidBufferPosition(), 6).getPointer(), h.getPointer());
+	EXPECT_EQ(table.findOrMakeFunction(FunctionSignature("h", { new Int() }), invalidBufferPosition(), -1).getPointer(), h.getPointer());
 	EXPECT_THROW(table.findOrMakeFunction(FunctionSignature("h", { new Int() }), invalidBufferPosition(), 5), ExceptionWithPosition);
 
 	// eN names: e and e1x are not eN names.
